The label series tests miss off-by-one mistakes at some of the permitted limits. The refused steps are 0 and -1, so a step above 999999999 could slip through. The refusals of 100001 copies and of an overlong first value have no matching check that the largest permitted amount works. The `--series` text has the same gaps for its largest count and step.

We want the tests to show that these largest values are accepted with the right labels, and that a step of 1000000000 is refused with its exact message, so that a shifted bound fails a test.

The refusals here mostly stay on the far side of a limit. `BadSeries` tries a step of 0 and a step of -1, and both of those lie below the lower bound of 1. The message promises a range from 1 to 999999999, but neither row exercises the upper end. If the constructor lost its comparison with `kMaxSeriesStep`, both rows would still get the text they expect. The `SeriesText` row for `1:5:-1` has the same weakness.

The other half of the problem is acceptance. `Copies` checks that 0 and 100001 are refused, but its successful call asks for three copies. With a bound mistakenly written as "refuse 100000 or more", those checks give the same results as with the correct one. The first value is similar: the constructor throws when it is longer than `kMaxSeriesValue`, which is 100, so the case that separates "longer than" from "at least" is a value of exactly 100 characters that has to work.

Two inputs show the difference. For `copiesOf("1", 100000)`, a wrongly strict bound would throw, yet the present `Copies` checks never make that call and would stay green. The new check expects a vector of 100000 strings, each "1", so the exception fails the test. For a step of 1000000000, the present `BadSeries` rows say nothing. The new row expects "the step of a series must be from 1 to 999999999, not 1000000000", and if the step were accepted, `messageOf` would return the message that the series 1 runs out of digits and the comparison would fail. That number still fits in a 32-bit int, so the argument reaches the constructor intact.

I keep the refused step in the existing tables, because those already compare the complete message. The accepted first value and count go into a test of their own. A row with 100000 expected labels is not something anyone can write out in a table, and a 100-character literal is hard to read. Building these values in code keeps their length and count obvious. I also write the limits as plain numbers instead of taking them from `kMaxLabels` or `kMaxSeriesStep`, since a test that reads the constant would follow an accidental change to it without complaint.

For the long value I use 100 ones. Counting two labels by 1 has to give the same string and then 99 ones followed by a 2. That checks more than the absence of an exception, because the result must keep its full width. I run the same value through `parseSeries` with `:2` after it, so that the text form cannot impose a shorter limit of its own.

For the count, the first value needs enough digits, or the series would be refused for a different reason. Starting at "000001", the 100000th label is 1 + 99999 = 100000, which fits exactly in six digits. I check the size before looking at the first and last labels, and I make that check an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined. The text `000001:100000` leaves the step out, so its values should equal those of the constructor called with step 1.

The largest step in text form fits in a table row. `0000000001:2:999999999` gives 1 and then 1 + 999999999 = 1000000000, which takes exactly the ten digits available. Next to it I put `7:1:1`, which gives the single label "7" and covers the smallest count and step together. For `Copies` I likewise add one copy beside the existing refusal of zero, so both ends of that range have a permitted and a refused neighbour.

All these expectations follow from the documented ranges and from messages the tests already use, so the program should need no change. The text message for the large step is the one inference: `parseSeries` probably uses `parseWholeNumber` for it, which quotes the offending text just as it does for -1. The added cost is a few vectors of 100000 short strings, which is small enough for an ordinary unit test.

@@ -123,11 +123,33 @@
         {"1", 100001, 1, "the count of a series must be from 1 to 100000, not 100001", "absurd count"},
         {"1", 3, 0, "the step of a series must be from 1 to 999999999, not 0", "zero step"},
         {"1", 3, -1, "the step of a series must be from 1 to 999999999, not -1", "counting down is refused"},
+        {"1",
+         3,
+         1000000000,
+         "the step of a series must be from 1 to 999999999, not 1000000000",
+         "one more than the largest step"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(messageOf([&] { LabelSeries(c.first, c.count, c.step); }), c.message);
     }
+}
+
+// The limits themselves are good: a first value of 100 characters and a count of 100000 make a
+// series, from the constructor and from a text alike.
+TEST(LabelSeries, LargestSeries) {
+    // All digits, so the second value also shows that the whole width is kept.
+    const std::string longest(100, '1');
+    const Values longValues{longest, std::string(99, '1') + "2"};
+    EXPECT_EQ(LabelSeries(longest, 2, 1).values(), longValues);
+    EXPECT_EQ(parseSeries(longest + ":2").values(), longValues);
+
+    // Six digits are just enough: the last label is 1 + 99999 = 100000.
+    const Values most = LabelSeries("000001", 100000, 1).values();
+    ASSERT_EQ(most.size(), 100000u);
+    EXPECT_EQ(most.front(), "000001");
+    EXPECT_EQ(most.back(), "100000");
+    EXPECT_EQ(parseSeries("000001:100000").values(), most);
 }
 
 // FIRST:COUNT[:STEP] as the command line's --series takes it.
@@ -143,6 +165,8 @@
         {"0001:3", {"0001", "0002", "0003"}, "", "step 1 when left out"},
         {"10:3:5", {"10", "15", "20"}, "", "with a step"},
         {"A-1:2", {"A-1", "A-2"}, "", "a - is part of the prefix, not a sign"},
+        {"7:1:1", {"7"}, "", "the smallest count and step"},
+        {"0000000001:2:999999999", {"0000000001", "1000000000"}, "", "the largest step"},
         {"0001",
          {},
          "a series is FIRST:COUNT or FIRST:COUNT:STEP, such as 0001:100 or 10:5:10; not '0001'",
@@ -169,6 +193,10 @@
          {},
          "the step of a series must be a whole number from 1 to 999999999, not '-1'",
          "negative step"},
+        {"1:5:1000000000",
+         {},
+         "the step of a series must be a whole number from 1 to 999999999, not '1000000000'",
+         "one more than the largest step"},
         {"998:5",
          {},
          "the series 998 runs out of digits: label 3 would be 1000, more than 3 digits",
@@ -195,4 +223,7 @@
     EXPECT_EQ(copiesOf("4006381333931", 3), (Values{"4006381333931", "4006381333931", "4006381333931"}));
     EXPECT_EQ(messageOf([] { copiesOf("1", 0); }), "the copies must be from 1 to 100000, not 0");
     EXPECT_EQ(messageOf([] { copiesOf("1", 100001); }), "the copies must be from 1 to 100000, not 100001");
-}
+    // The fewest and the most copies are both made.
+    EXPECT_EQ(copiesOf("1", 1), (Values{"1"}));
+    EXPECT_EQ(copiesOf("1", 100000), Values(100000, "1"));
+}
